The timer handle tests check the different ways of letting go of a timer only with a timer that fires once, and they advance the loop just to its single date. A screen that refreshes itself holds a repeating timer, where a mistake shows only at later firings. Please check each way of letting go with a repeating timer as well as a one-shot, over several intervals. Also cover a holder that starts its repeating timer again while the old one is running, and a repeating timer whose own callback resets the handle. Production code stays as it is.

The table test creates its timer with `postAfter(1.0, ...)`, applies one way of letting go, advances the loop by 1.0 and compares `fired` with 1 or 0. `postAfter` runs its task once, so the table only ever says something about a one-shot timer. A repeating timer has a different life: the loop gives it a new fire date after each firing, and it goes on until it is invalidated. The table says nothing about whether a handle behaves the same way for that kind.

The advance of 1.0 has a related limit. It reaches exactly one fire date, so even a repeating timer in the same loop body could show at most one firing. For `letRun` and for a move into `kept`, the interesting claim about a repeating timer is that it carries on after the handle has let go of it. That needs more than one interval of loop time.

I want to keep the table and run it for both kinds, rather than write a second table for repeating timers. The ways of letting go are the same, and so is the expected outcome: `firstFires` says whether the timer survives, and `held` says whether the handle still holds one. Only the number of firings depends on the kind. An outer loop over `repeats` with `scheduleTimer(1.0, repeats, ...)` expresses that directly, and the comment on `firstFires` should then say that a surviving timer fires each time it is due.

With an advance of 3.0, a timer that survives fires once if it is a one-shot and three times if it repeats, because the fire date at the end of the advance is included, just as the present advance of 1.0 reaches a timer due at 1.0. Take the row that moves the timer into `kept`. Today it gives `fired == 1` after 1.0 second. With the wider loop it gives 1 for the one-shot and 3 for the repeating timer. The `reset` row gives 0 today, and it must give 0 for both kinds after three seconds.

One trap comes with the repeating kind. The callback captures `fired` by reference, and `fired` lives for one pass of the inner loop. A one-shot that was let run has already fired by the end of the pass, so it cannot touch the counter later. A repeating timer that was let run has no handle left to stop it, and it would increment a dead variable as soon as the next case advances the loop. I therefore keep the `shared_ptr` from `handle.get()` before letting go, and I invalidate the timer after the counts are checked. Replacing the main loop for each case would also clear it, but an explicit `invalidate()` says exactly which timer has to end.

That clean-up must not hide a failure, so it comes after the last `EXPECT_EQ`. Keeping an extra `shared_ptr` does not influence the result either: the loop itself keeps a valid timer alive, and what stops a timer is invalidation, not the loss of a reference. For the rows that have already stopped their timer, the call asks for a state the timer is in anyway.

The second gap is a holder that starts again. A screen that is shown twice calls its `start()` twice, and the second call assigns a new repeating timer over a running one. If the old timer survived, the screen would refresh twice per interval, and a count taken at a careless moment could miss it. I choose the moments so that the two timers are apart: the first starts at 0, and the second starts at 1.5.

At 1.5 the count is 1. The old timer would next fire at 2.0 and the new one fires at 2.5. Advancing by 0.75 brings the loop to 2.25, where the count must still be 1; a surviving old timer would make it 2. Another 0.25 reaches 2.5, and the count must then be 2, which also shows that the new timer measures its interval from the restart. All these values are exact in binary floating point, so no tolerance is needed.

The third case is a repeating timer that resets its own handle from inside its callback, as a poll does when it has what it wanted. The timer is firing at that moment, so this is not the same path as a reset from outside. If the loop gave it another date regardless, the count would go on rising. With a one-second interval and a reset at the second firing, advancing 5.0 seconds must leave `fired` at 2 and the handle empty, whereas a timer that kept going would reach 5.

The table no longer uses `postAfter` for its first timer, but the row that gives the handle another timer probably still does, and a one-shot from `scheduleTimer` follows the same contract in the header. The comment at the top of the tests also needs a small extension, because the loop now goes past more than one date. No header has to change, since `scheduleTimer`, `get()` and `invalidate()` are already public.

@@ -1,7 +1,7 @@
 // A timer held through a handle stops when its holder lets go of it: the
 // holder goes, resets the handle or gives it another timer. What each way of
 // letting go leaves running is checked by advancing the loop past the timer's
-// date.
+// date, and past the later dates of a timer that repeats.
 #include "platform/MainLoop.h"
 
 #include "platform/Clock.h"
@@ -53,12 +53,27 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(TimerHandleTest, AHolderThatStartsAgainIsCalledByItsNewTimerAlone) {
+    // start() gives the handle a new repeating timer of one second. The old
+    // one, due at 2.0, must not fire beside the new one, due at 2.5.
+    int fired = 0;
+    Holder holder(fired);
+    holder.start();
+    loop().advance(1.5);
+    ASSERT_EQ(fired, 1);
+    holder.start();
+    loop().advance(0.75);
+    EXPECT_EQ(fired, 1) << "the timer that was replaced still fires";
+    loop().advance(0.25);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerHandleTest, EachWayOfLettingGoStopsTheTimerOrLeavesItAsSaid) {
     struct Case {
         const char* name;
         // The handle, and a second one that lives as long as the case.
         std::function<void(TimerHandle&, TimerHandle&)> letGo;
-        bool firstFires;  // the handle's first timer still fires
+        bool firstFires;  // the handle's first timer still fires, each time it is due
         bool held;        // the handle holds a timer afterwards
     };
     const Case cases[] = {
@@ -76,16 +91,24 @@
         {"moved into a handle that stays", [](TimerHandle& h, TimerHandle& kept) { kept = std::move(h); },
          true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int fired = 0;
-        TimerHandle kept;
-        TimerHandle handle = loop().postAfter(1.0, [&fired] { ++fired; });
-        ASSERT_TRUE(handle.isValid());
-        c.letGo(handle, kept);
-        EXPECT_EQ(static_cast<bool>(handle), c.held);
-        loop().advance(1.0);
-        EXPECT_EQ(fired, c.firstFires ? 1 : 0);
+    for (const bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats ? "repeating" : "one-shot");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            int fired = 0;
+            TimerHandle kept;
+            TimerHandle handle = loop().scheduleTimer(1.0, repeats, [&fired] { ++fired; });
+            ASSERT_TRUE(handle.isValid());
+            const auto timer = handle.get();
+            c.letGo(handle, kept);
+            EXPECT_EQ(static_cast<bool>(handle), c.held);
+            loop().advance(3.0);
+            const int firings = repeats ? 3 : 1;
+            EXPECT_EQ(fired, c.firstFires ? firings : 0);
+            // A repeating timer that was let run has no handle to stop it, and
+            // its callback must not outlive the count.
+            timer->invalidate();
+        }
     }
 }
 
@@ -103,4 +126,17 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(TimerHandleTest, ARepeatingTimerThatLetsGoOfItselfDoesNotFireAgain) {
+    // A poll that ends from its own callback: the timer is firing while its
+    // handle is reset, and must not be given another date afterwards.
+    int fired = 0;
+    TimerHandle handle;
+    handle = loop().scheduleTimer(1.0, true, [&] {
+        if (++fired == 2) handle.reset();
+    });
+    loop().advance(5.0);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(static_cast<bool>(handle));
+}
+
 }  // namespace
